On SIGTERM or SIGINT the server means to serve connections the kernel has already accepted, but two kinds can still be dropped. If the process or the system is out of file descriptors when the signal comes, the backlog is abandoned and those clients are reset. If an accept has just completed while no other connection is live, the server can exit before that connection is served.

Within the grace, such clients should be served as descriptors become free, and the server should not finish draining while an accepted connection still waits to be handed over. The end of the grace must still stop it.

The intent is already written above `Stop`: clients whose connections the kernel has accepted may well have sent their requests, so they are taken and served before the socket closes. The loop in `Stop` does that only while every `accept` succeeds. Its condition is `!ec && i < kBacklogTaken`, so any error ends it, and `acceptor_.close(ec)` follows whatever the error was. Running dry is the expected ending, but running out of file descriptors ends the loop in exactly the same way.

That second ending is realistic, because the comment on `kAcceptPause` names it as the example of a failed accept. Take a server at its descriptor limit with three clients in the backlog, whose accept handler is sitting out the pause when the signal comes. Today the first `accept` in `Stop` fails with `EMFILE`, `i` is still 0, the socket closes, and all three clients are reset. Moments later the drain asks the live connections to close, which would probably have freed the descriptors those clients needed.

The other gap is between `Stop` and `poll`. `acceptor_.cancel` cannot recall an accept that has already completed and whose handler is only queued. The socket then belongs to that handler, and `shared.live` probably does not count it yet, since `ServeConnection` has not run for it. If `live` is 0, `poll` calls `stop()` straight away, the I/O context stops, and the handler never runs. The comment in `Accept` promises an answer rather than a reset here, and the promise is broken.

Both come down to one missing fact: `poll` does not know whether the listener is finished. I therefore let the listener say so. `TakeBacklog` empties the backlog and returns true only when the socket is closed and no accept handler is outstanding, which `accept_pending_` records. `poll` asks it first and reads `live` second, because connections taken in that call have to be counted before the drain can be judged over.

With the three clients above, the first `TakeBacklog` takes nothing, sees that descriptors are out, leaves the socket open and returns false. `poll` then waits `kDrainPoll`, 20 ms, and asks again. If two descriptors are free by then, two clients are served and the third waits for a later round. In the other example, with `live` at 0 and one completed accept queued, the first `poll` gets false because `accept_pending_` is still true. The handler then runs and hands its socket to `ServeConnection`, and a later `poll` sees both facts settled.

I considered looping inside `Stop` until descriptors come free, but that would hold the strand, and with one I/O thread it would block the very work that closes connections. Retrying through `pause_` would work, yet it would add a second timer chain beside `drain_timer`, and `poll` would still need to ask for the result. Retrying from `poll` reuses a loop that already has the deadline. I retry only for the two descriptor errors, the process limit and the system limit; any other error, including an empty backlog, closes the socket as it does now.

Leaving the acceptor open after `Stop` means `is_open()` no longer says whether to go on accepting. If the accept handler or the pause handler kept that test, either could start a fresh `async_accept` in the middle of a drain. Both now test `stopping_`, which is set first in `Stop`. The count of connections taken becomes the member `taken_`, so `kBacklogTaken` bounds the whole drain rather than each round, even if new clients keep arriving while the socket is open.

The threading needs one adjustment. `poll` first runs on the listener's strand, but its later rounds run on a timer built from `ioc`, so with several I/O threads they could touch the acceptor alongside its own handlers. Building `drain_timer` on `listener.executor()` keeps every round on that strand, and the new members need no atomics. `Stop` still makes the first pass itself, so the connections it takes are there when the loop over `LiveConnections()` calls `DrainConnection`.

Some costs remain. An idle server usually still has an accept outstanding at the signal, and its cancelled handler has to run, so the exit may come one 20 ms round later than today. If descriptors never come free, the drain lasts until the deadline, which still stops it. Connections taken in a later round miss the `DrainConnection` loop and start with `draining` already true. The present late accept handler can do the same, so `Connection` probably copes, but that should be checked.

A test should lower the hard descriptor limit as well as the soft one, since `RaiseOpenFileLimit` lifts the soft limit to the hard one. It should fill the descriptors with idle connections, connect one more client that sends a request, send SIGTERM, and expect an answer. A second case should keep descriptors exhausted and check that the server still returns once the grace ends. The queued accept is a matter of timing, so it is better covered by repeatedly connecting just as the signal is sent.

@@ -26,7 +26,8 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// How often a drain looks whether the last connection has gone.
+// How often a drain looks whether the last connection has gone, and tries
+// again for those it had no file descriptor to take.
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
 // After a failed accept (out of file descriptors, say), the next try waits
 // this long instead of spinning.
@@ -34,6 +35,13 @@
 // At most this many connections are taken from the kernel's backlog when
 // the server stops accepting (its length is at most SOMAXCONN, 4096 here).
 constexpr int kBacklogTaken = 1 << 16;
+
+// Whether an accept failed only for want of a file descriptor, the
+// process's or the system's: the connection is still in the backlog.
+bool OutOfDescriptors(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 void RaiseOpenFileLimit() {
   rlimit limit{};
@@ -66,38 +74,59 @@
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
   void Accept() {
+    accept_pending_ = true;
     acceptor_.async_accept(net::make_strand(ioc_), [this](boost::system::error_code ec, tcp::socket socket) {
+      accept_pending_ = false;
       if (!ec) {
         // Served even when the server has just stopped accepting: its
         // client is connected, and gets an answer rather than a reset.
         ServeConnection(std::move(socket), shared_);
-        if (acceptor_.is_open()) Accept();
+        if (!stopping_) Accept();
         return;
       }
-      if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+      if (ec == net::error::operation_aborted || stopping_) return;
       pause_.expires_after(kAcceptPause);
       pause_.async_wait([this](boost::system::error_code) {
-        if (acceptor_.is_open()) Accept();
+        if (!stopping_) Accept();
       });
     });
   }
 
   // Stops accepting. The connections the kernel has accepted already, whose
   // clients may well have sent their requests, are taken and served first:
-  // closing the socket with them in its backlog would reset them.
+  // closing the socket with them in its backlog would reset them. Those
+  // that find no file descriptor now are left to later calls of TakeBacklog.
   // On executor() only.
   void Stop() {
+    stopping_ = true;
+    pause_.cancel();
     boost::system::error_code ec;
     acceptor_.cancel(ec);
     ec = {};
     acceptor_.non_blocking(true, ec);
-    for (int i = 0; !ec && i < kBacklogTaken; ++i) {
-      tcp::socket socket(net::make_strand(ioc_));
-      acceptor_.accept(socket, ec);
-      if (!ec) ServeConnection(std::move(socket), shared_);
+    if (ec) acceptor_.close(ec);
+    TakeBacklog();
+  }
+
+  // Serves what the kernel's backlog still holds, then closes the socket;
+  // out of file descriptors, it leaves the socket open for the next call.
+  // Returns whether the listener is done: the socket is closed, and no
+  // accept has a connection yet to hand over.
+  // After Stop, on executor() only.
+  bool TakeBacklog() {
+    if (acceptor_.is_open()) {
+      boost::system::error_code ec;
+      while (!ec && taken_ < kBacklogTaken) {
+        tcp::socket socket(net::make_strand(ioc_));
+        acceptor_.accept(socket, ec);
+        if (!ec) {
+          ++taken_;
+          ServeConnection(std::move(socket), shared_);
+        }
+      }
+      if (!OutOfDescriptors(ec)) acceptor_.close(ec);
     }
-    acceptor_.close(ec);
-    pause_.cancel();
+    return !acceptor_.is_open() && !accept_pending_;
   }
 
  private:
@@ -106,6 +135,9 @@
   tcp::acceptor acceptor_;
   net::steady_timer pause_;
   ServerShared& shared_;
+  bool accept_pending_ = false;  // an async_accept whose handler has not run
+  bool stopping_ = false;        // Stop was called: no new async_accept
+  int taken_ = 0;                // connections TakeBacklog has served
 };
 
 // The URL a browser would use for `host`.
@@ -152,12 +184,15 @@
       work.reset();
       ioc.stop();
     };
-    // After a signal: stop once the last connection has gone, or at the
-    // end of the grace.
-    net::steady_timer drain_timer(ioc);
+    // After a signal: stop once the listener is done and the last
+    // connection has gone, or at the end of the grace. On the listener's
+    // strand, as TakeBacklog asks.
+    net::steady_timer drain_timer(listener.executor());
     std::chrono::steady_clock::time_point deadline;
     std::function<void()> poll = [&] {
-      if (shared.live.load() == 0 || std::chrono::steady_clock::now() >= deadline) return stop();
+      // First the backlog: what it yields counts among the live.
+      const bool all_taken = listener.TakeBacklog();
+      if ((all_taken && shared.live.load() == 0) || std::chrono::steady_clock::now() >= deadline) return stop();
       drain_timer.expires_after(kDrainPoll);
       drain_timer.async_wait([&](boost::system::error_code) { poll(); });
     };
